Several unit conversion checks pass even when the conversion they guard is wrong. Temperature rows at 0 and -40 hide a wrong scale or swapped scales. Equal out-of-range temperature units are not tried, and neither are some unit indexes just outside the slots. The same-unit loop passes if the catalog is empty. Tighten these tests so that such mistakes fail, including near-miss category names, zero temperature factors, conversions between different units of one category, and an infinite sum in the allocation test. Keep the existing checks, and leave the conversion code as it is.

The weakness here is in the tests, not in the conversion code. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving what they claim. The documented rules are clear: a linear conversion is factor of the source times value, divided by the factor of the target, and a category named as temperature takes the temperature formulas instead. I want each weak check to separate those rules from plausible mistakes.

The temperature table shows the problem most plainly. Centigrade to kelvin is tried at 0.0 and expects 273.15, and kelvin to centigrade is tried at 0.0 and expects -273.15. At zero only the offset matters. If the kelvin row were computed as x * 1.8 - 273.15, it would still give -273.15 and pass. With a second point at 373.15 the right result is 100.0, while the wrong formula gives about 398.52, so the mistake fails.

The two same-scale rows at -40.0 have a related flaw. Minus forty is the one reading that centigrade and fahrenheit share, so a centigrade to centigrade conversion that wrongly applied the fahrenheit formula would return -40.0 and look correct. At 100.0 the same mistake gives 212.0 instead of 100.0. The tolerant same-unit loop, which runs at 2.75, would probably notice this too, but a row that claims to check a direction should be able to fail by itself.

I keep the old rows and put the second points beside them, because the old ones still pin the offsets. The new expectations have to be exact, since the table is compared with EXPECT_EQ. The sum 273.15 + 100 is safe: 273.15 and 373.15 lie between the same two powers of two and so have the same spacing, and 100 falls on that grid, so the addition gives the double nearest to 373.15. The subtraction back to 100.0 is exact for the same reason.

Once some directions have two rows, the length of the table no longer says anything about coverage. The test that follows it promises all sixteen directions, yet it just walks whatever rows exist, so a deleted row would go unnoticed. A small separate test marks each from and to pair found in the table and requires all sixteen to be marked. I prefer this to asserting a row count, because a count is still right when one row is duplicated and another is lost.

For bad temperature units, the present pairs are -1 or 4 against 0, and then 7 against 9. No pair has equal units. An implementation that returned the value early when from equals to, before looking at the range, would turn the pair 4 and 4 into 10.0 instead of -99999999.0, and nothing here would object. The header says the bad result applies when either index is outside 0 to 3, so the expectation for equal bad units follows directly from it.

The pair -1 and 4 guards against a different slip. If the two indexes were folded into from * 4 + to with a check on the folded number alone, -1 and 4 would become 0, which is the valid centigrade to centigrade case, and 4 and -1 would become 15, the last valid one. Through the catalog, a unit of 4 is now tried on the target side and on both sides as well as on the source side. I leave -1 out of the catalog calls for temperature, because there the rule about slots outside the table comes into play too.

The name test currently tries one near miss, "Temperature " with a trailing blank. That catches a comparison that ignores extra characters at the end, but not one limited to the length of the stored name. Under such a comparison "Temperatur" would match and give 212.0, whereas by the stored factors the result is 180. I run a short list of names through the same expectation: a leading blank, an extra letter, a missing last letter and a single letter, together with the trailing blank. They all fit the 28-character name field, so strcpy stays safe.

The same test goes on to rename category 1 and explains that the name decides, not the position. That argument needs a starting point, so I first check that category 1, under its own name, converts by its stored factors. I take the expected number from unit_factor rather than writing a literal, because the point is which rule applies, not which units happen to stand first in that category.

The loop that gives each value back in its own unit has two holes. If category_count() or unit_count() returned 0, the loops would check nothing and still pass. The header states that the build sets the count to 32, so I assert that number, and I assert that each category has at least one unit. The second hole is the comment saying that a zero factor would give NaN and fail. That does not hold for temperature, whose conversions go through the formulas and ignore the factors, so the factor gets its own check and the comment says why.

A same-unit conversion also cannot reveal swapped source and target, because the factor cancels out. If cal/kg to cal/g were computed the wrong way round it would give 1000 instead of 0.001, but each of the two units would still return 2.75 for itself. Known conversions catch a few such cases by hand. A new test walks every pair of units in every category and compares the result with the stored factors, or with ConvertTemperature for the temperature category.

This comparison uses the documented order, multiplying before dividing, and it can be exact because both sides do the same two operations on the same doubles. It does not prove that the stored factors themselves are right, since it reads them from the catalog. The known conversions keep that job, so the two tests complement each other and neither replaces the other.

The test for indexes outside the slots tries a source of 40 and a target of -1, but not a source of -1 or a target of 40. A bound missing on either of those sides would stay hidden. I put the indexes in one table that keeps the four present cases and adds the two missing sides and the two equal pairs. One valid conversion in category 1 follows and must give 1.0, which shows that the NaN comes from the index and not from that category's data.

Finally, the allocation test only asks for a sum greater than zero. NaN fails that comparison, but positive infinity passes it, and infinity is what a zero factor in a category's last unit would produce. Requiring the sum to be finite closes that gap, and std::isfinite comes from cmath, which the tests already rely on for isnan. What remains to confirm by running the suite is that the program follows its documented contract in the newly tried cases; I expect it does, as each expectation comes from that contract or from a result already pinned.

@@ -48,15 +48,22 @@
 // only when multiplying by 5/9 (dividing by 1.8 gives 36.99999999999999), and 100 C is
 // 671.6700000000001 R only when adding 32 before 459.67.
 constexpr TemperatureCase temperature_cases[] = {
+    // A direction tried at 0 or -40 has a second row. At 0 a wrong scale does not show, and -40 is
+    // the same reading in centigrade and fahrenheit, so there a conversion between the two looks
+    // like the value given back.
     {centigrade, centigrade, -40.0, -40.0},
+    {centigrade, centigrade, 100.0, 100.0},
     {centigrade, fahrenheit, 100.0, 212.0},
     {centigrade, kelvin, 0.0, 273.15},
+    {centigrade, kelvin, 100.0, 373.15},
     {centigrade, rankine, 100.0, 671.6700000000001},
     {fahrenheit, centigrade, 98.6, 37.0},
     {fahrenheit, fahrenheit, -40.0, -40.0},
+    {fahrenheit, fahrenheit, 212.0, 212.0},
     {fahrenheit, kelvin, 212.0, 373.15},
     {fahrenheit, rankine, 32.0, 491.67},
     {kelvin, centigrade, 0.0, -273.15},
+    {kelvin, centigrade, 373.15, 100.0},
     {kelvin, fahrenheit, 373.15, 212.0},
     {kelvin, kelvin, 300.0, 300.0},
     {kelvin, rankine, 300.0, 540.0},
@@ -65,6 +72,20 @@
     {rankine, kelvin, 540.0, 300.0},
     {rankine, rankine, 671.67, 671.67},
 };
+
+// Some directions have two rows, so the length of the table does not show that none is missing.
+TEST_F(UnitConversionTest, TemperatureTableHoldsEveryDirection) {
+    constexpr int scales = 4;
+    bool covered[scales][scales] = {};
+    for (const TemperatureCase& row : temperature_cases) {
+        covered[row.from][row.to] = true;
+    }
+    for (int from = 0; from < scales; ++from) {
+        for (int to = 0; to < scales; ++to) {
+            EXPECT_TRUE(covered[from][to]) << "no row from " << from << " to " << to;
+        }
+    }
+}
 
 TEST_F(UnitConversionTest, TemperatureInAllSixteenDirections) {
     for (const TemperatureCase& row : temperature_cases) {
@@ -80,12 +101,17 @@
 
 TEST_F(UnitConversionTest, TemperatureIndexOutsideTheTableGivesTheBadResult) {
     // Valid units are 0 to 3, so -1 and 4 are tried on each side, and then both sides at once.
-    const int bad[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {7, 9}};
+    // Equal bad units would give the value back if equality were tested before the range, and -1
+    // with 4 would land on a valid direction if only from * 4 + to were tested.
+    const int bad[][2] = {{-1, 0},  {4, 0}, {0, -1}, {0, 4}, {7, 9},
+                          {-1, -1}, {4, 4}, {-1, 4}, {4, -1}};
     for (const auto& pair : bad) {
         EXPECT_EQ(ConvertTemperature(pair[0], pair[1], 10.0), -99999999.0)
             << pair[0] << " to " << pair[1];
     }
     EXPECT_EQ(ConvertUnits(temperature, 4, 0, 10.0), -99999999.0);
+    EXPECT_EQ(ConvertUnits(temperature, 0, 4, 10.0), -99999999.0);
+    EXPECT_EQ(ConvertUnits(temperature, 4, 4, 10.0), -99999999.0);
 }
 
 // The stored temperature factors (1, 5/9, 1, 5/9) would make 100 C come out as 180 F.
@@ -94,10 +120,18 @@
     std::strcpy(unit_catalog.categories[temperature].name, "TEMPERATURE");
     EXPECT_EQ(ConvertUnits(temperature, centigrade, fahrenheit, 100.0), 212.0);
 
-    // With a trailing blank the name no longer matches and the factors are used: 100 * 1 / (5/9) =
-    // 180.
-    std::strcpy(unit_catalog.categories[temperature].name, "Temperature ");
-    EXPECT_DOUBLE_EQ(ConvertUnits(temperature, centigrade, fahrenheit, 100.0), 180.0);
+    // With a character too many or too few the name no longer matches and the factors are used:
+    // 100 * 1 / (5/9) = 180.
+    const char* const other_names[] = {"Temperature ", " Temperature", "Temperatures",
+                                       "Temperatur", "T"};
+    for (const char* name : other_names) {
+        std::strcpy(unit_catalog.categories[temperature].name, name);
+        EXPECT_DOUBLE_EQ(ConvertUnits(temperature, centigrade, fahrenheit, 100.0), 180.0)
+            << '"' << name << '"';
+    }
+
+    // Under its own name category 1 converts by its factors.
+    EXPECT_DOUBLE_EQ(ConvertUnits(1, 0, 1, 100.0), unit_factor(1, 0) * 100.0 / unit_factor(1, 1));
 
     // The name alone decides, not the position: category 1 now converts as temperature and gives
     // 212.
@@ -122,12 +156,39 @@
 
 TEST_F(UnitConversionTest, NoneCategoryAndSameUnitGiveTheValueBack) {
     EXPECT_EQ(ConvertUnits(0, 0, 0, 123.456), 123.456);
+    // Without categories or units the loops would check nothing and still pass.
+    ASSERT_EQ(category_count(), 32);
     for (int category = 0; category < category_count(); ++category) {
+        ASSERT_GT(unit_count(category), 0) << category;
         for (int unit = 0; unit < unit_count(category); ++unit) {
+            // A factor of zero would give NaN in the conversion below, but not for temperature,
+            // whose formulas ignore the factors. So the factor is checked by itself.
+            EXPECT_NE(unit_factor(category, unit), 0.0)
+                << category << " " << unit_name(category, unit);
             // Multiplying and then dividing by one factor may change the last bit, so the
-            // comparison is tolerant. A factor of zero would give NaN and fail.
+            // comparison is tolerant.
             EXPECT_DOUBLE_EQ(ConvertUnits(category, unit, unit, 2.75), 2.75)
                 << category << " " << unit_name(category, unit);
+        }
+    }
+}
+
+// Within one unit the factor cancels out, so only a conversion between different units shows that
+// the source's factor multiplies and the target's divides.
+TEST_F(UnitConversionTest, EveryPairOfUnitsFollowsTheStoredFactors) {
+    constexpr double value = 2.75;
+    ASSERT_EQ(category_count(), 32);
+    for (int category = 0; category < category_count(); ++category) {
+        for (int from = 0; from < unit_count(category); ++from) {
+            for (int to = 0; to < unit_count(category); ++to) {
+                const double expected =
+                    category == temperature
+                        ? ConvertTemperature(from, to, value)
+                        : (unit_factor(category, from) * value) / unit_factor(category, to);
+                EXPECT_EQ(ConvertUnits(category, from, to, value), expected)
+                    << category << " " << unit_name(category, from) << " to "
+                    << unit_name(category, to);
+            }
         }
     }
 }
@@ -148,10 +209,18 @@
 TEST_F(UnitConversionTest, IndexOutsideTheSlotsGivesNaN) {
     // An index outside the catalog's slots gives NaN, unlike a temperature unit of 4, which lies
     // within the slots but beyond the four scales and gives -99999999.
-    EXPECT_TRUE(std::isnan(ConvertUnits(-1, 0, 0, 1.0)));
-    EXPECT_TRUE(std::isnan(ConvertUnits(35, 0, 0, 1.0)));
-    EXPECT_TRUE(std::isnan(ConvertUnits(1, 40, 0, 1.0)));
-    EXPECT_TRUE(std::isnan(ConvertUnits(1, 0, -1, 1.0)));
+    const int outside[][3] = {
+        {-1, 0, 0},  {35, 0, 0},   // the category
+        {1, -1, 0},  {1, 40, 0},   // the source unit
+        {1, 0, -1},  {1, 0, 40},   // the target unit
+        {1, -1, -1}, {1, 40, 40},  // both units, and equal
+    };
+    for (const auto& index : outside) {
+        EXPECT_TRUE(std::isnan(ConvertUnits(index[0], index[1], index[2], 1.0)))
+            << "category " << index[0] << ", " << index[1] << " to " << index[2];
+    }
+    // Category 1 gives a number for a valid unit, so the NaN above comes from the index.
+    EXPECT_DOUBLE_EQ(ConvertUnits(1, 0, 0, 1.0), 1.0);
 }
 
 TEST_F(UnitConversionTest, BuildingAndConvertingAllocateNothing) {
@@ -167,6 +236,8 @@
     }
     EXPECT_EQ(testing::allocation_count(), before);
     EXPECT_GT(sum, 0.0);
+    // A last unit with a factor of zero would make the sum infinite, which is still above zero.
+    EXPECT_TRUE(std::isfinite(sum));
 }
 
 }  // namespace
